The level benchmarks give one figure where a maintainer needs to know where the cost lies. When a chapter's load goes over the 30 ms goal, the report should say how much of it is the picture pools and how much the bridges. The frame benchmark must show allocations that happen only when a segment comes in, because an average over all frames hides them. It should cover the same chapters, 0 to 5, as the load benchmark and report an error for a chapter with nothing to run. Neither benchmark should leave its level behind when it ends.

The build benchmark times two different kinds of work as one. Each iteration creates the normal and the fever SpriteMgr, registers them with StageMgr, and then creates the BridgeMgr. The report gives the total, plus the counts called list, segments and items. If a chapter takes 40 ms against a goal of 30 ms, nothing in that output says whether to look at the pools or at the map reading and segment building inside BridgeMgr::Create.

The frame benchmark has a similar problem with allocations. Its comment states a hard rule, that the frame must allocate nothing, but the only figure reported is allocsPerFrame, the total divided by the number of frames. A mean is a poor way to check a rule about every single frame. The most likely place for an allocation is the frame that brings in a new segment, and such frames are rare.

A concrete case shows how rare. A segment is 570 points wide and moves 200 points per second at speed factor 1, so at factor 1.2 it moves 4 points per 60 Hz frame, and a new segment is due about every 142 frames. Suppose bringing one in allocates twice. Over 1425 frames there are about ten changes and 20 allocations, and the present code reports roughly 0.014. That is not zero, but it says nothing about which frames are at fault or how bad they are.

For the same run, the new counters read worstFrame 2, changes about 10 and changeAllocs 2, while allocsPerFrame stays at 0.014 because its computation is untouched. Now the pattern is plain: the cost sits on the segment change and is the same each time. If instead worstFrame were 2 and changeAllocs 0, I would know to look at the ordinary frames.

To tell the two kinds of frame apart I use BridgeMgr::isNeuroUpdated, which returns whether a new segment came in since the last call and clears that state. Comparing getOrderIndex before and after the tick is the other candidate, but a list with a single position would probably wrap to the same index and hide the change. The flag has no such case. It must be cleared once after the warm-up, otherwise the first measured frame would be counted as a change that happened during the 1800 unmeasured frames.

For the load I measure the two parts inside the existing iteration with steady_clock and report poolsMs and bridgesMs as averages per iteration. Separate benchmarks for pools and bridges are the obvious alternative, but the bridges borrow from registered pools, so a bridges-only benchmark would still have to build the pools with the timer paused. Splitting one iteration also means the two parts add up to nearly the whole, which is what the 30 ms goal refers to. Three clock reads are negligible against milliseconds of work.

The frame benchmark does not get the same treatment for time. It is reported in microseconds, and reading a clock on every frame would be a noticeable share of what it measures. Counting allocations costs very little, since the scope is already there and I only add a maximum, a flag read and a branch. Those few operations do fall inside the timed region, so the frame time can rise by some nanoseconds.

Both benchmarks repeat the same setup: set the chapter, start the stage, load the atlases, build two pools, register them and build the bridges. They differ in how they clean up, and the difference is a flaw. I therefore put the setup and the cleanup into one ChapterLevel struct in this file. It has separate buildPools and buildBridges steps, because the load benchmark needs a point between them to read the clock.

The flaw in the cleanup concerns the autorelease pool. Create returns an autoreleased object, and the RefPtr adds its own reference on top. The frame benchmark ends by clearing the two StageMgr pointers, but it never drains the AutoreleasePool, so the creation references stay pending and the whole level stays alive. The library may call the function several times while it settles on an iteration count, and each call can leave another level in memory. The load benchmark does drain, but its early return for a chapter with nothing to run skips that and also leaves the StageMgr pointers set.

With the cleanup in the destructor of ChapterLevel, every way out of either function goes through it. The order is the one the load benchmark already uses: unregister the pools from StageMgr, drop the bridges, drop both pools, then drain. The load benchmark still calls clear explicitly while the timer is paused, so freeing a level is not charged to the next build. The destructor then runs clear a second time on empty handles, which does no harm.

One ordering detail in the constructor matters. world() has to run before StageMgr::getInstance(), because StageMgr is created from the stored selections and world() is what points the SettingsStore at the throw-away folder. A member initialiser for stage would run first and could read a real save, so I assign stage in the constructor body after world() and leave a comment saying so.

The frame benchmark also needs the check that the load benchmark has. At present it ticks whatever BridgeMgr::Create returns. For a chapter whose list map is missing, hasBridges is false, and the present code would probably time empty frames and report a very fast result with no allocations, which looks like a pass. With the check, the same chapter is skipped with the message "the chapter has nothing to run". That becomes important once I widen the range.

Widening the range is the last part. The frame benchmark is registered for chapters 1 and 5 only, although the rule about allocation is not limited to them and the load benchmark covers 0 to 5. Registering DenseRange(0, 5) keeps the existing names for 1 and 5 and adds 0, 2, 3 and 4. The price is a longer full run, since each chapter builds its level and warms it up for 1800 frames. I still have to check that chapter 0 ticks without a hero as the other two do.

There is no unit test for a benchmark program, so the check is a run of it. poolsMs plus bridgesMs should come close to the reported time per build, and list, segments and items should keep their present values. worstFrame should never be below allocsPerFrame, and when it is 0, changeAllocs must be 0 too. I report changes alongside changeAllocs because a very short run may contain no segment change, and then a 0 for changeAllocs means only that there was nothing to average. I do not turn a nonzero worstFrame into a failure, because I want the numbers to be known before a gate depends on them.

@@ -1,7 +1,9 @@
 // Building a chapter's level as the run scene's loading step does, on the shipped assets: the bridge
 // list, every segment and its copies (maps read with their shared tile set, blocks, open sides,
 // items of all three variants, clouds), the fever course, and the two picture pools the items
-// borrow from. One iteration builds it all once. The goal for the largest chapter is at most 30 ms.
+// borrow from. One iteration builds it all once. The goal for the largest chapter is at most 30 ms;
+// the report splits the time between the pools and the bridges. A second benchmark runs the built
+// level frame by frame and reports what the frames allocate.
 #include "App/GameCommon.h"
 #include "Run/StageMgr.h"
 #include "World/BridgeLayer.h"
@@ -20,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +71,40 @@
     frames.addSpriteFramesWithFile(monsters);
 }
 
+// A chapter's level without the run scene around it: the two picture pools, registered with
+// StageMgr, and the bridges whose items borrow from them. Leaving the scope frees all of it.
+struct ChapterLevel {
+    explicit ChapterLevel(int chapter) {
+        world();
+        stage = StageMgr::getInstance(); // after world(): it reads the save folder set there
+        stage->curChapter = chapter;
+        stage->startStage();
+        loadChapterAtlases(chapter);
+    }
+    ~ChapterLevel() { clear(); }
+    void buildPools() {
+        pool.reset(SpriteMgr::Create(false));
+        feverPool.reset(SpriteMgr::Create(true));
+        stage->effectPool = pool.get();
+        stage->feverEffectPool = feverPool.get();
+    }
+    void buildBridges() { bridges.reset(BridgeMgr::Create()); }
+    bool canRun() const { return bridges && bridges->hasBridges(); }
+    // The drain drops the creation references, without which the level would stay alive.
+    void clear() {
+        stage->effectPool = nullptr;
+        stage->feverEffectPool = nullptr;
+        bridges = nullptr;
+        pool = nullptr;
+        feverPool = nullptr;
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    StageMgr* stage = nullptr;
+    engine::RefPtr<SpriteMgr> pool;
+    engine::RefPtr<SpriteMgr> feverPool;
+    engine::RefPtr<BridgeMgr> bridges;
+};
+
 // Tiles in the chapter's list and segments, so the report shows which chapter is the largest.
 int segmentCount(int chapter) {
     const engine::TmxResult list = engine::TmxMap::loadFile(BridgeMgr::listMapPath(chapter));
@@ -73,23 +112,24 @@
 }
 
 void BM_BuildChapterBridges(benchmark::State& state) {
-    world();
+    using Clock = std::chrono::steady_clock;
     const int chapter = static_cast<int>(state.range(0));
-    StageMgr* stage = StageMgr::getInstance();
-    stage->curChapter = chapter;
-    stage->startStage();
-    loadChapterAtlases(chapter);
+    ChapterLevel level(chapter);
+    std::chrono::duration<double, std::milli> poolsTime{};
+    std::chrono::duration<double, std::milli> bridgesTime{};
     int segments = 0;
     int items = 0;
     for (auto _ : state) {
-        engine::RefPtr<SpriteMgr> pool(SpriteMgr::Create(false));
-        engine::RefPtr<SpriteMgr> feverPool(SpriteMgr::Create(true));
-        stage->effectPool = pool.get();
-        stage->feverEffectPool = feverPool.get();
-        engine::RefPtr<BridgeMgr> bridges(BridgeMgr::Create());
-        benchmark::DoNotOptimize(bridges.get());
+        const Clock::time_point start = Clock::now();
+        level.buildPools();
+        const Clock::time_point poolsDone = Clock::now();
+        level.buildBridges();
+        bridgesTime += Clock::now() - poolsDone;
+        poolsTime += poolsDone - start;
+        BridgeMgr* bridges = level.bridges.get();
+        benchmark::DoNotOptimize(bridges);
         state.PauseTiming();
-        if (!bridges->hasBridges()) {
+        if (!level.canRun()) {
             state.SkipWithError("the chapter has nothing to run");
             return;
         }
@@ -97,48 +137,57 @@
         items = 0;
         for (int i = 0; i < segments; ++i)
             items += static_cast<int>(bridges->getBridgeLayer(i)->items.size());
-        stage->effectPool = nullptr;
-        stage->feverEffectPool = nullptr;
-        bridges = nullptr;
-        pool = nullptr;
-        feverPool = nullptr;
-        engine::AutoreleasePool::getInstance().drain();
+        level.clear();
         state.ResumeTiming();
     }
     state.counters["list"] = segmentCount(chapter);
     state.counters["segments"] = segments;
     state.counters["items"] = items;
+    // Milliseconds per build; together they are the time the goal is about.
+    state.counters["poolsMs"] = benchmark::Counter(poolsTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bridgesMs"] = benchmark::Counter(bridgesTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BuildChapterBridges)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One frame of the level in play: the segments on screen move, the next one comes in when due,
-// items tick and borrow or return their pooled pictures. The frame must allocate nothing.
+// items tick and borrow or return their pooled pictures. The frame must allocate nothing: beside the
+// mean over all frames the report gives the worst frame and the mean over the frames that brought in
+// a segment, which are too few to show in the overall mean.
 void BM_FlowChapterFrame(benchmark::State& state) {
-    world();
-    const int chapter = static_cast<int>(state.range(0));
-    StageMgr* stage = StageMgr::getInstance();
-    stage->curChapter = chapter;
-    stage->startStage();
-    loadChapterAtlases(chapter);
-    engine::RefPtr<SpriteMgr> pool(SpriteMgr::Create(false));
-    engine::RefPtr<SpriteMgr> feverPool(SpriteMgr::Create(true));
-    stage->effectPool = pool.get();
-    stage->feverEffectPool = feverPool.get();
-    engine::RefPtr<BridgeMgr> bridges(BridgeMgr::Create());
+    ChapterLevel level(static_cast<int>(state.range(0)));
+    level.buildPools();
+    level.buildBridges();
+    if (!level.canRun()) {
+        state.SkipWithError("the chapter has nothing to run");
+        return;
+    }
+    StageMgr* stage = level.stage;
+    SpriteMgr* pool = level.pool.get();
+    BridgeMgr* bridges = level.bridges.get();
     constexpr float kFrameSeconds = 1.f / 60.f;
     // Past the first segment changes, so every copy and pool has been used once.
     for (int frame = 0; frame < 60 * 30; ++frame) {
         bridges->tick(kFrameSeconds, true);
         pool->tick(kFrameSeconds);
     }
+    bridges->isNeuroUpdated(); // clears it: the warm-up's segment changes do not count
     uint64_t allocations = 0;
+    uint64_t worstFrame = 0;
+    uint64_t changeAllocations = 0;
+    int64_t changes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         benchsupport::AllocationScope scope;
         bridges->tick(kFrameSeconds, true);
         pool->tick(kFrameSeconds);
-        allocations += scope.count();
+        const uint64_t made = scope.count();
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
+        if (bridges->isNeuroUpdated()) {
+            changeAllocations += made;
+            ++changes;
+        }
         ++frames;
         // A long run grows the speed every round; start over from the level's speed now and then.
         if (stage->curSpeed > 3.f)
@@ -146,10 +195,12 @@
     }
     state.counters["allocsPerFrame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.;
-    stage->effectPool = nullptr;
-    stage->feverEffectPool = nullptr;
-}
-
-BENCHMARK(BM_FlowChapterFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+    state.counters["worstFrame"] = static_cast<double>(worstFrame);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["changeAllocs"] =
+        changes ? static_cast<double>(changeAllocations) / static_cast<double>(changes) : 0.;
+}
+
+BENCHMARK(BM_FlowChapterFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
